An info file whose FILES/PEX value is missing or empty is handled in two different ways. Reading it gives no app, but asking for its app key still gives a key, built from the folder the file lies in. Callers that compare or look up keys can then treat a folder as an app, and two such files in one folder share a key. The key must be empty in that case, as it already is for a file-set list without an executable line. The key lookup and the readers should settle which image an install file names by the same rule, so they cannot drift apart again.

The file answers one question in two places: which executable image does this install file name? appKeyOf answers it in a switch over installFileKindOf, and readInfoFile and readFileSetList each answer it again for the record they build. The comment above titleAndKey says that a record and a key worked out from its install file agree, but nothing enforces that. The agreement rests on the same expressions being written out more than once.

For info files the two answers already differ. readInfoFile takes FILES/PEX and returns std::nullopt when pex.isEmpty(), with a comment saying that such a file describes no app even when it has a title. The InfoFile case of appKeyOf reads the same value through infoValue, which gives an empty string for an absent key, and passes it straight to joinAppPath and withoutExtension. The emptiness check is missing there.

Take /apps/W/GAME.MKI with a TITLE but no PEX line. Today appKeyOf joins /apps/W with an empty name. joinAppPath is declared to give the directory, the separator and the relative path, so the result is /apps/W/. withoutExtension probably leaves that alone, so the key is the folder itself. A second info file without PEX in the same folder gets the same key. readInfoFile on either of them returns std::nullopt, so the key belongs to an app that cannot be read.

That matters because keys are compared. The main window asks whether the library contains the key of an install file, the favourites look apps up by key, the library scan builds a PathKey from it, and the intake asks whether a key is already filed. An empty key is a value these callers can already receive, because a list without an executable line gives one today. A folder path looks like a proper key and says nothing of the missing image.

The smallest fix would be one more isEmpty check inside the InfoFile case of appKeyOf. I decide against stopping there, because it would write the rule a second time and leave the cause in place. The rule that an empty value names no file is also spelled out for README and for ICON, each with its own check and its own joinAppPath call. Four spellings of one rule, one of them incomplete, is a good reason to give it one home.

So I introduce a small InfoFileReader in the anonymous namespace. It holds an IniFileReader and the folder of the info file. Its value method passes a value through as written, and its filePath method returns the resolved path, or std::nullopt when the value is empty. imagePath is filePath applied to FILES/PEX. Because the result is an optional, a caller has to deal with the case of no file before it has a path to use.

File-set lists get the matching fileSetImagePath, which finds the executable line and resolves it against the list's folder. imagePathOf then chooses by kind: the info file's image, the list's image, the install file itself for an image, and std::nullopt for any other kind. appKeyOf shrinks to asking imagePathOf and turning the answer into a key, or into an empty QString when there is none.

I considered having readInfoFile and readFileSetList call imagePathOf as well, which would look even more uniform. I prefer that they use the piece for their own kind. Both are public and take a path directly, and today neither checks the extension before it reads. Going through imagePathOf would make the result depend on installFileKindOf, which is a new condition nobody asks for. It would also make readInfoFile look at its file twice, once for the image and once for the other values.

The step from image to key gets one spelling too. keyOfImage is only a call to withoutExtension, but titleAndKey, appKeyOf and readInfoFile all go through it, so the promise in the comment now rests on shared code. For an info file with PEX=GAME.PEX in /apps/W, the key is /apps/W/GAME before and after, both from appKeyOf and in the record. A list /apps/L/list.pfs whose executable line is game.pex still gives /apps/L/game.

The rest of readInfoFile keeps its results. The README path still goes through withoutDotComponents, and an empty README leaves info.readme empty, since the field is simply not assigned. An empty ICON still gives a null QImage, and a null picture still falls back to readImageIcon on the image. The title, version, BIOS and creator values are still read through mki.value with the same sections and keys, because InfoFileReader offers a value method of the same shape.

One thing changes in how appKeyOf reads: it goes through IniFileReader and no longer through readIni. The declaration promises that each value comes back as readIni gives it with an empty default, which is exactly how infoValue called it, so the value is the same. It is probably served by the same cache of parsed files. That still has to be checked, since the library scan may ask for very many keys. infoValue has no remaining use after this and goes away.

A missing info file deserves a thought as well. readIni gives the default when the file does not exist, so today a favourite that points to a deleted .MKI also gets the folder as its key. Afterwards it gets an empty key, because filePath sees an empty value. That is the same treatment a value missing from an existing file gets, and I think it is right: with the file gone, nothing says which image it named.

Tests should pin the case that differs today: appKeyOf is empty for an info file with a title but no PEX, for one with an empty PEX value, and for a path where no info file exists. Next to these, a test should check that for a complete info file, a list and an image, appKeyOf equals the key of the record that the matching reader returns. That equality is the real contract, and it is worth stating directly. A list without an executable line should keep giving an empty key and no record.

The visible effect is therefore narrow. Only the key of an info file that names no image changes, from a folder path to an empty string, and the public signatures stay as they are. Any code that stored the folder path as a key would no longer find a match, but such a key never belonged to a readable app. I also bring the comments at the top of the file and above appKeyOf into line, so that they name the shared rule and the empty result.

@@ -3,8 +3,10 @@
  * fields and names an image, which gives the key and, when needed, the icon. A file-set list names
  * its image through its executable line. An image is read directly. Image access always goes
  * through withImage, which opens the file once and hands an ImageFile to a lambda, so title, key
- * and icon come from one opening. appKeyOf derives the same key from the install file alone,
- * without reading the image.
+ * and icon come from one opening. Which image an install file names is settled once per kind, by
+ * InfoFileReader::imagePath and fileSetImagePath; the readers use these directly and appKeyOf
+ * through imagePathOf, so it derives the same key from the install file alone, without reading the
+ * image.
  */
 #include "library/appreader.h"
 
@@ -40,11 +42,13 @@
     return LazyIcon::fromBlock(image.at(iconOffset, ImageFile::kIconBytes).toByteArray());
 }
 
-// The key is the path without its extension, the same rule appKeyOf uses, so a record and a key
-// worked out from its install file agree.
+// The key of the app whose image is at imagePath: the path without its extension. Records and
+// appKeyOf both take it from here, so a record and a key worked out from its install file agree.
+QString keyOfImage(const QString& imagePath) { return withoutExtension(imagePath); }
+
 ImageTitle titleAndKey(ImageFile& image, const QString& path)
 {
-    return {titleOf(image.at(image.titleOffset(), ImageFile::kTitleBytes)), withoutExtension(path)};
+    return {titleOf(image.at(image.titleOffset(), ImageFile::kTitleBytes)), keyOfImage(path)};
 }
 
 // Runs use on the image at path; false when there is no such image.
@@ -60,30 +64,63 @@
     return true;
 }
 
-// An absent key reads as the empty default passed here.
-QString infoValue(const QString& file, const QString& section, const QString& key)
-{
-    return readIni(section, key, QString(), file);
-}
-
-}  // namespace
-
-// An info file's key comes from FILES/PEX resolved against the info file's folder. A list without
-// an executable line gives an empty key.
-QString AppReader::appKeyOf(const QString& installFile)
+// An info file, read with one look at it. It names other files relative to its own folder, and an
+// empty value names no file.
+class InfoFileReader {
+public:
+    explicit InfoFileReader(const QString& path) : ini_(path), dir_(dirOf(path)) {}
+
+    // The value as written; empty when the file, section or key is missing.
+    QString value(const QString& section, const QString& key) const { return ini_.value(section, key); }
+
+    // The full path of the file a value names; nullopt when the value is missing or empty.
+    std::optional<QString> filePath(const QString& section, const QString& key) const
+    {
+        const QString name = ini_.value(section, key);
+        if (name.isEmpty())
+            return std::nullopt;
+        return joinAppPath(dir_, name);
+    }
+
+    // The app's image; without one the info file describes no app.
+    std::optional<QString> imagePath() const { return filePath(QStringLiteral("FILES"), QStringLiteral("PEX")); }
+
+private:
+    IniFileReader ini_;
+    QString dir_;
+};
+
+// The image a file-set list names: its executable line resolved against the list's folder;
+// nullopt when the list has no such line.
+std::optional<QString> fileSetImagePath(const QString& path)
+{
+    const std::optional<QString> exe = fileSetExecutableLine(readFileSetLines(path));
+    if (!exe)
+        return std::nullopt;
+    return joinAppPath(dirOf(path), *exe);
+}
+
+// The image an install file of any kind names, whether or not that image exists; nullopt when it
+// names none.
+std::optional<QString> imagePathOf(const QString& installFile)
 {
     switch (installFileKindOf(installFile)) {
-    case InstallFileKind::InfoFile:
-        return withoutExtension(joinAppPath(dirOf(installFile),
-                                            infoValue(installFile, QStringLiteral("FILES"), QStringLiteral("PEX"))));
-    case InstallFileKind::FileSetList: {
-        std::optional<QString> exe = fileSetExecutableLine(readFileSetLines(installFile));
-        return exe ? withoutExtension(joinAppPath(dirOf(installFile), *exe)) : QString();
-    }
-    case InstallFileKind::Image: return withoutExtension(installFile);
+    case InstallFileKind::InfoFile: return InfoFileReader(installFile).imagePath();
+    case InstallFileKind::FileSetList: return fileSetImagePath(installFile);
+    case InstallFileKind::Image: return installFile;
     case InstallFileKind::Other: break;
     }
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An install file that names no image gives an empty key: an info file without FILES/PEX as well
+// as a list without an executable line.
+QString AppReader::appKeyOf(const QString& installFile)
+{
+    const std::optional<QString> image = imagePathOf(installFile);
+    return image ? keyOfImage(*image) : QString();
 }
 
 std::optional<AppRecord> AppReader::read(const QString& installFile) const
@@ -124,12 +161,11 @@
 
 std::optional<AppRecord> AppReader::readFileSetList(const QString& path) const
 {
-    std::optional<QString> exe = fileSetExecutableLine(readFileSetLines(path));
-    if (!exe)
+    const std::optional<QString> image = fileSetImagePath(path);
+    if (!image)
         return std::nullopt;
-    // The image is the executable line resolved against the list's folder, while installFile stays
-    // the list itself.
-    std::optional<AppRecord> record = readImage(joinAppPath(dirOf(path), *exe));
+    // Title, key and icon come from the image, while installFile stays the list itself.
+    std::optional<AppRecord> record = readImage(*image);
     if (record)
         record->installFile = path;
     return record;
@@ -137,13 +173,12 @@
 
 std::optional<AppRecord> AppReader::readInfoFile(const QString& path) const
 {
-    const IniFileReader mki(path);
-    const QString dir = dirOf(path);
+    const InfoFileReader mki(path);
     const QString install = QStringLiteral("INSTALL");
     const QString creator = QStringLiteral("CREATOR");
-    const QString pex = mki.value(QStringLiteral("FILES"), QStringLiteral("PEX"));
+    const std::optional<QString> image = mki.imagePath();
     // An info file without FILES/PEX describes no app, even when it has a title.
-    if (pex.isEmpty())
+    if (!image)
         return std::nullopt;
     AppRecord s;
     // The title comes only from the info file and may be empty; the image's title is not read
@@ -154,20 +189,19 @@
     info.bios = mki.value(install, QStringLiteral("BIOS"));
     // The "$n" markers in MESSAGE become CR LF line breaks.
     info.comment = replaceAll(mki.value(install, QStringLiteral("MESSAGE")), QStringLiteral("$n"), QStringLiteral("\r\n"));
-    s.key = withoutExtension(joinAppPath(dir, pex));
+    s.key = keyOfImage(*image);
     s.installFile = path;
     info.author = mki.value(creator, QStringLiteral("NAME"));
     info.url = mki.value(creator, QStringLiteral("URL"));
     info.email = mki.value(creator, QStringLiteral("EMAIL"));
     info.updated = mki.value(creator, QStringLiteral("UPDATE"));
-    info.readme = mki.value(install, QStringLiteral("README"));
-    if (!info.readme.isEmpty())
-        info.readme = withoutDotComponents(joinAppPath(dir, info.readme));  // it is shown; the intake writes ".<sep>name"
+    if (const std::optional<QString> readme = mki.filePath(install, QStringLiteral("README")))
+        info.readme = withoutDotComponents(*readme);  // it is shown; the intake writes ".<sep>name"
     s.setInfo(std::move(info));
-    const QString icon = mki.value(install, QStringLiteral("ICON"));
-    QImage picture = icon.isEmpty() ? QImage() : loadIconPicture(joinAppPath(dir, icon));
+    const std::optional<QString> icon = mki.filePath(install, QStringLiteral("ICON"));
+    QImage picture = icon ? loadIconPicture(*icon) : QImage();
     // The image's icon also stands in for an ICON picture that cannot be read.
-    s.icon = !picture.isNull() ? picture : readImageIcon(joinAppPath(dir, pex));
+    s.icon = !picture.isNull() ? picture : readImageIcon(*image);
     return s;
 }
 
